A note in the chord preview score that lacks a pitch name or a readable octave mark disturbs the notes after it. When repeated presses are counted, a nameless note is written as silence, but a following note named like the one before that silence can overwrite it and start too early. A note without an octave mark makes the score forget which octave it is in, so later notes can sound an octave off. The silence should stay and separate the notes around it, and later octave changes should start from the octave the line is really in. Complete notes must keep their present output.

MakeChordPartLine decides two things about each note by looking back: whether it lengthens the note before it, and which octave change has to precede it. Both decisions use r.gPrevOnpu, the reader's record of the last note token. That record describes what was read, whereas both decisions depend on what has already been written to line. For complete notes the two agree. They diverge when a token has no pitch letter, or when its octave mark is one that OctaveIndex does not recognise.

The first divergence is the silent note. When letter is null the token becomes "r", and gPrevOnpu is left alone because it is only saved inside if (letter). However, prevTokenLen and mergedSixteenths are updated for the silent token as well. The state is then mixed: the name belongs to the note before the silence, while the length and the token size belong to the silence itself.

Take three quarter tokens with countRepeats on: ド, a nameless one, and ド again. After two tokens the line ends in " c4 r4", with prevTokenLen at 2, mergedSixteenths at 4 and gPrevOnpu.Name still ド. The third token matches that name and the sum is 8 sixteenths, so the resize cuts off "r4" and a half note takes its place. The result is " c4  c2": the silence is gone and the second ド starts a quarter early. With the new state the name is empty after the silence, so the result is " c4 r4 c4".

The second divergence is the octave. OctaveChange returns nothing when the new mark is unknown, which is right, because such a note simply plays in the current octave. SavePrevOnpu then copies the unknown mark, and the next call falls back to index 1 for from, which is 中. If the line is really at 高, that fallback is wrong, and the converter does not get the shift it needs.

With quarter notes 高ド, レ without an octave mark, and 中ミ, the present code writes " >c4 d4 e4", so ミ sounds an octave too high. If the third note is 高ミ instead, it writes " >c4 d4 >e4", which climbs one octave above 高, and the offset carries over to later notes because every change is relative. The new code writes " >c4 d4 <e4" and " >c4 d4 e4" for these two inputs.

I want one small record of how the line ends: the name of its last note, the size of its token, its length in sixteenths and the octave in force. LineTail holds these, and its name, size and length are set together after each note token, so they cannot describe different tokens. MoveToOctave replaces OctaveChange and updates the octave only when the mark is readable. It is called only for notes with a letter, as OctaveChange is, so a silent note leaves the octave alone. The octave starts at 1, which matches the 中 that the function puts into gPrevOnpu at the start.

A smaller remedy would be to patch gPrevOnpu: clear its Name after a silent note and restore its Oct after an unknown mark. I prefer not to, because it makes the reader's record say something other than what was read, and the merge state would still be spread over separate locals. I leave the existing writes to gPrevOnpu in place, since ReadOnpu is a member of the same class and may probably consult that record; whether it does still has to be checked before anyone removes them.

The merge itself gets simpler. When the summed length can be written, sixteenths takes in the earlier length and the old token is cut off; otherwise sixteenths is just the note's own length. Either way it is stored in tail afterwards, so the merged flag and the block that resets the sum are no longer needed. The merge counter goes too, because it is only set and incremented and never decides anything. The comparison still uses the name alone, as it does now, and the blank that a merge leaves in the line stays, because existing output should not shift.

A rest has to clear tail.name, just as it clears gPrevOnpu.Name today, so that two equal notes around a rest stay separate. Its octave is kept, since a rest does not move the converter. An empty tail.name cannot match by accident, because the merge also requires letter, and a note with a letter has a name. A first note without a readable octave mark still gets no change and plays at the starting octave.

The playback code passes its parts to MakeChordMml, whose signature is unaffected, as is that of MakeChordPartLine. Tests should pin down the silent note between two equal names with countRepeats on, and the unmarked note after 高 followed once by 中 and once by 高. They should also keep an ordinary merge, an equal pair around a rest, and a merge whose second press changes octave, to show that complete notes come out as before.

@@ -46,11 +46,25 @@
     return false;
 }
 
-std::string OctaveChange(std::u16string_view from, std::u16string_view to) {
-    int a = OctaveIndex(from), b = OctaveIndex(to);
-    if (a < 0) a = 1;
-    if (b < 0 || a == b) return {};
-    return std::string(static_cast<size_t>(b > a ? b - a : a - b), b > a ? '>' : '<');
+// How the line written so far ends. Kept apart from the reader's gPrevOnpu,
+// which follows the tokens read: a note without a pitch name or an octave
+// mark leaves the two different.
+struct LineTail {
+    std::u16string name;    // of the last note; empty after a rest or a silence
+    size_t tokenLen = 0;    // the last note token without its octave change
+    double sixteenths = 0;  // its length, the presses merged into it included
+    int octave = 1;         // OctaveIndex of the octave in force ("o5" is 中)
+};
+
+// The octave change to write before a note marked oct; the tail's octave
+// follows it. A note without a readable mark plays in the octave in force,
+// which then stays the one the next change starts from.
+std::string MoveToOctave(LineTail& tail, std::u16string_view oct) {
+    const int to = OctaveIndex(oct);
+    if (to < 0 || to == tail.octave) return {};
+    const int steps = to - tail.octave;
+    tail.octave = to;
+    return std::string(static_cast<size_t>(steps > 0 ? steps : -steps), steps > 0 ? '>' : '<');
 }
 
 }  // namespace
@@ -76,9 +90,7 @@
     r.gPrevOnpu.Oct = u"中";
     r.gOnpu.Oct = u"中";
     int lastValue = 4;
-    int merge = 0;
-    size_t prevTokenLen = 0;  // previous note token without its octave change
-    double mergedSixteenths = 0;
+    LineTail tail;
     while (r.ReadOnpu()) {
         char16_t code = r.gOnpu.Len.empty() ? u'?' : r.gOnpu.Len[0];
         if (code == u'5') code = u'3';
@@ -92,22 +104,15 @@
                 value = lastValue;
             double sixteenths = 16.0 / value * (dotted ? 1.5 : 1);
             std::string lenText = std::to_string(value) + (dotted ? "." : "");
-            bool merged = false;
-            if (letter && part.countRepeats && r.gOnpu.Name == r.gPrevOnpu.Name) {
+            if (letter && part.countRepeats && r.gOnpu.Name == tail.name) {
                 // The handset plays repeated presses of one key as one longer
                 // note: replace the previous token by one of the summed length.
                 std::string total;
-                if (LengthText(mergedSixteenths + sixteenths, total)) {
-                    ++merge;
-                    line.resize(line.size() - prevTokenLen);
-                    mergedSixteenths += sixteenths;
+                if (LengthText(tail.sixteenths + sixteenths, total)) {
+                    line.resize(line.size() - tail.tokenLen);
+                    sixteenths += tail.sixteenths;
                     lenText = total;
-                    merged = true;
                 }
-            }
-            if (!merged) {
-                merge = 0;
-                mergedSixteenths = sixteenths;
             }
             std::string token;
             if (letter) {
@@ -117,9 +122,12 @@
                 token = "r";  // a note without a pitch name is heard as silence
             }
             token += lenText;
-            std::string change = letter ? OctaveChange(r.gPrevOnpu.Oct, r.gOnpu.Oct) : "";
+            std::string change = letter ? MoveToOctave(tail, r.gOnpu.Oct) : "";
             line += " " + change + token;
-            prevTokenLen = token.size();
+            // A silence ends the run of presses as a rest does.
+            tail.name = letter ? r.gOnpu.Name : std::u16string();
+            tail.tokenLen = token.size();
+            tail.sixteenths = sixteenths;
             if (letter) {
                 r.gPrevOnpu.Name = r.gOnpu.Name;
                 r.SavePrevOnpu();
@@ -132,7 +140,7 @@
                 value = lastValue;
             line += " r" + std::to_string(value) + (dotted ? "." : "");
             r.gPrevOnpu.Name = u"";
-            merge = 0;
+            tail.name.clear();
         }
     }
     return line;
